While a `SignalRoute` lives on Windows, the signals given to it should go into its channel instead of ending the program. Today that holds only for console events such as Ctrl-C. If the program itself calls `std::raise(SIGINT)` or `std::raise(SIGTERM)`, the route is bypassed, and by default the program ends without its orderly ending. Please let a route that was given these signals carry them when they are raised too, repeatedly if need be, and give back their previous handlers when the route goes. Console events must keep arriving exactly once.

On Windows a `SignalRoute` does two things when it is built: it stores its `Routing` in the global `routing`, and it registers `onConsoleControl` with `SetConsoleCtrlHandler`. That covers the console, but nothing tells the C runtime about the route. The C runtime keeps its own table of signal actions, and `std::raise` looks only at that table. A raised signal therefore never meets the route.

The header promises more than that. It says that the given signals go into the channel instead of ending the program while the route lives, and that their previous handlers come back when it goes. For `std::raise(SIGTERM)` on Windows neither half has any code behind it: the constructor takes no runtime handler, and the destructor has none to give back.

Take a route built with `SIGINT` and `SIGTERM`, and a program that calls `std::raise(SIGTERM)` without having set a handler. Now the runtime performs the default action and the process ends, so the byte 15 never reaches the channel. With the change, `onRaised` runs, sends 15, and `raise` returns to its caller. The next `receive(&signal, 1)` returns 1 with 15 in `signal`, which is the form in which the exit code already drains the channel, one byte at a time.

The natural tool is `std::signal`, because that is the table `raise` consults. The alternative would be to ask everyone who raises a signal to call `send` on the channel instead. That requires each of them to know the channel, and it cannot help with a library that calls `raise` on its own. Putting the handler in the route keeps the promise where the header makes it.

I limit this to `SIGINT` and `SIGTERM`. The header's comment ties `SIGHUP` to closing the console window, and the number itself is supplied by the project because Windows has no such signal, so there is no runtime action to replace. For both signals I install the handler only if the route was given them. A route for `SIGINT` alone leaves the action for `SIGTERM` untouched, just as it declines console events that it does not carry.

The check for whether a signal belongs to the route currently sits inside `onConsoleControl`: no route, a signal of 0, or a number missing from `routed` all lead to `FALSE`. The raised path needs the same decision, so I move it into `routeFor`, which returns the route or null. The console handler then asks `routeFor` and returns `FALSE` on null, so its answers stay as they are. The constructor can use the same function, since `routing` is already stored by the time it chooses which handlers to install.

One property of the Windows runtime shapes the handler: it puts the default action back before it calls a handler. If `onRaised` only sent the signal, the first `std::raise(SIGINT)` would arrive and the second would end the program. The handler therefore installs itself again before it sends. Two raises in a row then leave two bytes of value 2 waiting. Two threads raising the same signal at the same instant can still meet the default action between the reset and the reinstallation; that belongs to the runtime's interface, and I accept it.

Calling `send` from the handler is acceptable here although it locks a mutex. On Windows `raise` is an ordinary synchronous call, so the handler runs in the raising thread and does not interrupt arbitrary code halfway through. The usual POSIX rule about async-signal-safe functions does not apply to this path. A self-deadlock would need `raise` to be called by a thread that already holds the queue's mutex, and `send` and `receive` have no reason to do that.

Reinstallation creates a race with the destructor. One thread could enter `onRaised`, the destructor could restore the old handler, and the first thread could then put `onRaised` back for good. A mutex named `raising` closes this: the handler looks up the route, reinstalls itself and sends under the lock, while the destructor clears `routing` and restores the handlers under the same lock. If the handler arrives after that, it finds no route and raises the signal again outside the lock, so the previous handler or the default action gets it. This cannot loop, because `onRaised` is no longer the installed action.

The order of registration matters for Ctrl-C. Setting a `SIGINT` handler makes the runtime register a console control handler of its own, and Windows asks the most recently registered handler first. I therefore call `std::signal` before `SetConsoleCtrlHandler`. `onConsoleControl` is asked first and returns `TRUE`, so one Ctrl-C still puts a single byte 2 into the channel. With the opposite order the runtime's handler could take the event first, which would make the path depend on history.

The previous handlers go into `Saved`, next to the shared `Routing`. Each entry starts as `SIG_ERR`, which is also what `std::signal` returns on failure, so a single comparison in the destructor covers both a signal that the route was not given and one whose handler could not be set. A fixed array of two entries also avoids an allocation between installing a handler and remembering the old one. `released` is still set last, after the handlers are back.

Tests on Windows should raise `SIGTERM` twice under a live route and receive 15 twice, then install a custom handler, build and destroy a route, and check that a raise reaches the custom handler again. A route for `SIGINT` alone should leave a custom `SIGTERM` handler in charge. It also has to be checked that no code raises one of these signals under a live route in order to end the process, because that call now returns; such code should probably let the route go first.

@@ -3,7 +3,10 @@
 #include "SignalChannelEnds.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -30,9 +33,18 @@
     HANDLE released; // set when the route goes: the program has finished its ending
 };
 
-// The one value the console control handler, in a thread of Windows' own, may
-// reach; shared, as a handler may still run when the route goes.
+// The route that the handlers below reach, the console control handler from a
+// thread of Windows' own; shared, as a handler may still run when the route goes.
 std::shared_ptr<Routing> routing;
+
+// The living route if it carries the signal, otherwise null.
+std::shared_ptr<Routing> routeFor(int signal) {
+    std::shared_ptr<Routing> route = std::atomic_load(&routing);
+    if (route == nullptr || signal == 0 ||
+        std::find(route->routed.begin(), route->routed.end(), signal) == route->routed.end())
+        return nullptr;
+    return route;
+}
 
 int signalFor(DWORD controlEvent) {
     switch (controlEvent) {
@@ -49,16 +61,39 @@
     }
 }
 
+// A signal that the program can raise() itself, and what the C runtime did with
+// it before the route took it: SIG_ERR if the route did not take it.
+struct Raisable {
+    int signal;
+    void (*previous)(int);
+};
+
+// Held while a raised signal goes into the channel and while the route goes, so
+// that onRaised does not install itself again once the previous handler is back.
+std::mutex raising;
+
+// Runs in the thread that calls raise(), as a plain call: it may lock.
+void onRaised(int signal) {
+    {
+        const std::lock_guard lock(raising);
+        if (const std::shared_ptr<Routing> route = routeFor(signal)) {
+            // The C runtime put the default action back before this call.
+            std::signal(signal, onRaised);
+            route->channel.send(signal);
+            return;
+        }
+    }
+    std::raise(signal); // the route has just gone: the previous handler's turn
+}
+
 // How long a closing console lets the program end as it should: Windows ends
 // it anyway once this handler returns, and at the latest after five seconds.
 constexpr DWORD closingGrace = 4000;
 
 BOOL WINAPI onConsoleControl(DWORD controlEvent) {
-    const std::shared_ptr<Routing> route = std::atomic_load(&routing);
     const int signal = signalFor(controlEvent);
-    if (route == nullptr || signal == 0 ||
-        std::find(route->routed.begin(), route->routed.end(), signal) == route->routed.end())
-        return FALSE;
+    const std::shared_ptr<Routing> route = routeFor(signal);
+    if (route == nullptr) return FALSE;
     route->channel.send(signal);
     if (controlEvent != CTRL_C_EVENT && controlEvent != CTRL_BREAK_EVENT)
         ::WaitForSingleObject(route->released, closingGrace);
@@ -93,17 +128,30 @@
 
 struct SignalRoute::Saved {
     std::shared_ptr<Routing> routing;
+    std::array<Raisable, 2> raisable{{{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}}};
 };
 
 SignalRoute::SignalRoute(const SignalChannel& channel, std::initializer_list<int> routed)
     : saved_(std::make_unique<Saved>(Saved{std::make_shared<Routing>(channel, routed)})) {
     std::atomic_store(&routing, saved_->routing);
+    // Before the console control handler: for SIGINT the C runtime registers one
+    // of its own, and Windows asks the one registered last first.
+    for (Raisable& raisable : saved_->raisable) {
+        if (routeFor(raisable.signal) != nullptr)
+            raisable.previous = std::signal(raisable.signal, onRaised);
+    }
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 SignalRoute::~SignalRoute() {
     ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    std::atomic_store(&routing, std::shared_ptr<Routing>());
+    {
+        const std::lock_guard lock(raising);
+        std::atomic_store(&routing, std::shared_ptr<Routing>());
+        for (const Raisable& raisable : saved_->raisable) {
+            if (raisable.previous != SIG_ERR) std::signal(raisable.signal, raisable.previous);
+        }
+    }
     ::SetEvent(saved_->routing->released);
 }
 
